The Set button can finish a baseline step without a baseline placed in that step. After one baseline has been set or escaped, pressing Set at the start of the next step acts at once, on rows the user never chose. Two points on the same row are announced as ready, and the program then records a straight baseline although none was written. Points too close for a curve get no message, and Set closes the step silently. Set should act only on a usable baseline from the current step, and unusable points should be explained and the upper one placed again.

The baseline step depends on two flags, and neither is handled strictly enough. BASELINESETREADY tells SetBaselinebuttonClick whether it may act, and NOBASELINESET records whether the measurement has a baseline at all. The first is raised too easily and is not lowered when the step ends. The second is cleared on a prediction instead of on the result of the write.

The stale flag comes first. CLEARBASELINESET lowers BASELINEINDEX1B, BASELINEINDEX2B, CURVEDBASELINEB and STRAIGHTBASELINEB, but it leaves BASELINESETREADY alone, and BASELINEINDEXES does not touch it when the next step begins. Once marker 2 has been released in one baseline step, the guard at the top of SetBaselinebuttonClick no longer protects the following step. Some code outside the form's baseline handlers probably resets the flag for a new measurement, but that does not help with a second baseline on the same curve.

A concrete case shows the effect. Suppose the previous step ended with INDEX2 at 200 and the user starts another straight baseline. BASELINEINDEXES puts INDEX1 at 210 and asks for the lower point. If Set is pressed now, before any line is dragged, the guard passes and straightBaseline() orders the rows and writes a line from row 200 to row 210. The user placed neither end of it. With the flag lowered at the start of the step, the same press returns at once and the step goes on waiting for the lower point.

The second weakness is in marker2DataPointDragToolAfterMouseUp. In both the straight and the curved case it sets BASELINESETREADY to true without asking whether the two rows can carry a baseline. straightBaseline() returns false and writes nothing when the rows are equal, and curvedBaseline() returns false when they are fewer than four apart. The release handler ignores both possibilities.

Equal rows are easy to reach. GETMARKER returns DATANUM1-1 when no row lies to the right of the line, so with DATANUM1 at 1000 both lines dragged to the right end give row 999. Today the message line says to press "set", SetBaselinebuttonClick computes written as true because STRAIGHTBASELINEB is set, and NOBASELINESET becomes false. straightBaseline() then refuses, and the step closes as if it had worked. From then on the program believes a baseline exists, and Difference probably relies on exactly that belief.

The curved case fails more quietly. The release clears the message, CURVEDBASELINE returns early without a curve or handles, and the step is still marked ready. Pressing Set then finds CURVEVALID false, writes nothing and closes the step without a word. NOBASELINESET stays correct here, but the user has no way to know why nothing happened.

I want readiness to mean that Set can write something. A small file-local predicate, baselinePointsUsable(), answers that question straight after the release. For a straight baseline it compares the two rows after clampRow, because straightBaseline() also keeps them within the data rows before it compares them. For a curved baseline it reads CURVEVALID, which curvedBaseline() has just settled. That avoids repeating the four-row limit in the form, where it could drift away from the routine that owns it.

When the points are not usable, the step should go back to the upper point instead of ending. Calling CLEARBASELINESET would also be safe, but it would throw away the lower point and send the user back through the chooser over a slip of a few pixels. So a second local helper, repeatUpperPoint(), re-enables the marker 2 tool and explains the refusal, with one text for each baseline kind. It also moves the marker 2 line, because two lines on the same row are hard to tell apart. The new position is five rows to the right of the lower point, or five rows to the left when the data end there. With the lower point at 999 of 1000 rows, 1004 is out of range, so the line goes to row 994.

The lower row needs care on this path. curvedBaseline() puts INDEX1 and INDEX2 in order before it builds anything, and it may have done so even when it then refuses. With the lower point at row 100 and marker 2 released at row 98, INDEX1 could come back as 98. The next release only assigns INDEX2, so the lower point would have moved without anyone touching it. The handler therefore keeps INDEX1 from before the attempt, and the helper puts it back. In this example INDEX1 is 100 again and marker 2 waits at row 105.

MARKER2DRAGGED also matters here. The handler deliberately leaves it set after a release, and the comment says which buttons clear it. Once the program itself has moved the line, a bare release must not count as placing it, so the refused path clears the flag and marker2DataPointDragToolDragStart sets it again on the next drag. The comment has to mention this exception. I still have to check that the chart does not move the dragged line once more after the mouse-up handler returns, because that would undo the new position.

NOBASELINESET should follow the write itself. STRAIGHTBASELINE and CURVEDBASELINEFINISH already receive the boolean that says whether A2 was written, so they are the right place to clear it, before the REDRAW as today. SetBaselinebuttonClick then no longer needs its written variable. The readiness check already stops the ordinary equal-row case, but tying the flag to the return value keeps it truthful if the rows change between the release and the press. Both members keep their void signatures, because the class declaration stays as it is.

I lower BASELINESETREADY both in BASELINEINDEXES and in CLEARBASELINESET. The first is the one that guarantees the guard for a new step, however the last one ended. The second lowers the flag together with the other step flags, so no readiness is left behind once the step is over. Both chooser buttons start their step through BASELINEINDEXES, so the straight and curved kinds get the same protection.

The ordinary paths keep their outcome. Two different rows still produce the request to press "set", and a curve that can be built still clears the message and shows its handles. Area and Onset use the same release handler, but their calls to AREARESULT and ONSETRESULT stay outside the baseline branch. On a run too short for any curve, every attempt is refused with the explanation, and Esc still ends the step through CLEARBASELINESET.

Tests should pin down four things. After one completed or escaped baseline, Set pressed at the start of the next step leaves A2 and NOBASELINESET unchanged and the step open. Equal rows leave BASELINESETREADY false and the marker 2 tool enabled, and a later drag to another row followed by Set writes the line and clears NOBASELINESET. A curved pair released at rows 100 and 98 leaves INDEX1 at 100 and accepts a wider second attempt. Finally, a refusal at the right end of the data must put marker 2 to the left of the lower point.

@@ -23,6 +23,35 @@
 void switchToTimeWhenNotMonotonic(TmainForm& form)
 {
     if (G.XAXISPOINTER == 2 && !G.MONOTONB) form.XXSET();
+}
+
+// Whether the two placed points give a baseline that Set can write. A straight one needs
+// two different rows once both are kept within the data rows; a curved one needs the
+// curve that the release of marker 2 has just tried to build.
+bool baselinePointsUsable()
+{
+    if (G.STRAIGHTBASELINEB) return clampRow(G.INDEX1) != clampRow(G.INDEX2);
+    return G.CURVEDBASELINEB && G.CURVEVALID;
+}
+
+// Returns a baseline step to its upper point when the two points give no baseline. The
+// line of marker 2 is moved five rows away from the lower point, to the left where the
+// data end on the right, and waits for another drag.
+void repeatUpperPoint(TmainForm& form, int32_t lowerRow)
+{
+    G.INDEX1 = lowerRow;
+    int32_t upperRow = lowerRow + 5;
+    if (upperRow >= G.DATANUM1) upperRow = lowerRow - 5;
+    G.INDEX2 = clampRow(upperRow);
+    // The line was moved here, not by the user: a release counts only after a new drag.
+    G.MARKER2DRAGGED = false;
+    form.placeMarker(form.marker2ConstantLine, G.INDEX2);
+    form.marker2DataPointDragTool->Enabled = true;
+    if (G.CURVEDBASELINEB) {
+        form.RESULTOUT("Points too close for a curved baseline: drag the upper line again");
+    } else {
+        form.RESULTOUT("Both points are on the same row: drag the upper line again");
+    }
 }
 
 }  // namespace
@@ -106,6 +135,8 @@
 
 void TmainForm::BASELINEINDEXES()
 {
+    // Set waits for the points of this step, whatever the step before left behind.
+    G.BASELINESETREADY = false;
     G.INDEX1 = clampRow(G.INDEX2 + 10);
     marker1ConstantLine->Active = true;
     marker1DataPointDragTool->Enabled = true;
@@ -118,9 +149,8 @@
 void TmainForm::SetBaselinebuttonClick()
 {
     if (!G.BASELINESETREADY) return;
-    // A curved baseline is accepted only when a curve of this measurement exists to copy.
-    const bool written = G.STRAIGHTBASELINEB || (G.CURVEDBASELINEB && G.CURVEVALID);
-    if (written) G.NOBASELINESET = false;
+    // Each of the two routines clears NOBASELINESET itself, and only when it has written
+    // its baseline.
     if (G.STRAIGHTBASELINEB) STRAIGHTBASELINE();
     if (G.CURVEDBASELINEB) CURVEDBASELINEFINISH();
     CLEARBASELINESET();
@@ -146,6 +176,7 @@
     G.BASELINEINDEX2B = false;
     G.CURVEDBASELINEB = false;
     G.STRAIGHTBASELINEB = false;
+    G.BASELINESETREADY = false;
     RESULTOUT("");
     Chart1->changed();
 }
@@ -227,18 +258,24 @@
 
 void TmainForm::marker2DataPointDragToolAfterMouseUp()
 {
-    // The release does not clear MARKER2DRAGGED; the next Baseline, Area or Onset does.
+    // An accepted release does not clear MARKER2DRAGGED; the next Baseline, Area or Onset
+    // does. Only a refused pair of baseline points clears it here.
     if (!G.MARKER2DRAGGED) return;
+    // Building a curve may order the two rows; a refused pair needs the lower one back.
+    const int32_t lowerRow = G.INDEX1;
     G.INDEX2 = GETMARKER(marker2ConstantLine->Position);
     marker2DataPointDragTool->Enabled = false;
-    if (G.STRAIGHTBASELINEB) {
-        G.BASELINESETREADY = true;
-        RESULTOUT("Press \"set\" to set the baseline");
-    }
-    if (G.CURVEDBASELINEB) {
-        RESULTOUT("");
-        CURVEDBASELINE();
-        G.BASELINESETREADY = true;
+    if (G.STRAIGHTBASELINEB || G.CURVEDBASELINEB) {
+        if (G.CURVEDBASELINEB) {
+            RESULTOUT("");
+            CURVEDBASELINE();
+        }
+        G.BASELINESETREADY = baselinePointsUsable();
+        if (!G.BASELINESETREADY) {
+            repeatUpperPoint(*this, lowerRow);
+        } else if (G.STRAIGHTBASELINEB) {
+            RESULTOUT("Press \"set\" to set the baseline");
+        }
     }
     if (G.AREAPROCB) AREARESULT();
     if (G.ONSETPROCB) ONSETRESULT();
@@ -247,7 +284,9 @@
 
 void TmainForm::STRAIGHTBASELINE()
 {
-    if (straightBaseline()) REDRAW();
+    if (!straightBaseline()) return;   // both points on one row: nothing was written
+    G.NOBASELINESET = false;
+    REDRAW();
 }
 
 void TmainForm::CURVEDBASELINE()
@@ -261,7 +300,9 @@
 
 void TmainForm::CURVEDBASELINEFINISH()
 {
-    if (curvedBaselineFinish()) REDRAW();
+    if (!curvedBaselineFinish()) return;   // no curve of this measurement to copy
+    G.NOBASELINESET = false;
+    REDRAW();
 }
 
 void TmainForm::DRAWCURVEDBASELINE()
